A gradual filter size change does not cope with another gradual request before it has settled. The size first jumps back towards where the earlier change began, and asking for the same size before each adaptation keeps the filter from arriving. A new request should continue from the size in use, and repeating the current one should not delay it. Immediate changes should behave as they do now.

A gradual request in setSizePartitions stores the clamped target and sets sizeChangeCounter_ to sizeChangeDurationBlocks_, and updateSize then interpolates from oldTargetSizePartitions_ to the target. The gradual branch does not touch oldTargetSizePartitions_, which only becomes the target in the updateSize call after the last step. A request that arrives before that call is therefore interpolated from where the previous change began, although the filter is at another size by then.

The documented change from 12 to 4 over 4 blocks shows the effect. After two calls the size is 8. If 12 is requested at that point, the start is still 12, so the next call gives 12 at once instead of a gradual return. If the change has just reached 4 and 8 is requested, the next call gives 0.75 * 12 + 0.25 * 8 = 11. With the start taken from currentSizePartitions_, the first case gives 9, 10, 11 and 12, and the second gives 5, 6, 7 and 8. The jump matters for adaptation too, because partitions that were just dropped come back into use and have probably lost their coefficients.

Repetition needs its own treatment. If 4 is requested before every adaptation, the counter is 3 in each call and the size stays at 10. Restarting from the current size would not be enough, because the size is a whole number: with a long duration, a growing filter would gain less than one partition per restart and could stall. So a gradual request whose clamped target equals targetSizePartitions_ returns early while the counter is above 0, and the sizes are 10, 8, 6 and 4 again. The full duration then counts from the first request for a target, which is the sensible reading of a repeated request. Comparing after the clamp also makes two oversized requests count as the same target.

A request for exactly the size in use has nothing to interpolate. I set the counter to 0 in that case, which ends a change under way and holds the size where it is. It also avoids interpolating between two equal sizes, where float rounding could land just below the whole number. I considered moving oldTargetSizePartitions_ along in every updateSize call, but the interpolation fraction refers to a fixed start, so recording the start once per request is simpler. An immediate request must not take the early return, since it has to override a gradual change even when both have the same target.

Nothing has to change in the interface, and a gradual request made on a settled filter still starts from the same size as before. The comments on both functions need to describe the new start. Tests should use a duration of 4 and check sizePartitions() after each adapt call for a reversal at 8, a new request right after 4 is reached, and the same target requested before every call. One more should request 8 while the size is 8 and expect it to stay there.

@@ -61,9 +61,10 @@
     }
 }
 
-// Moves the size linearly between two targets, with oldTargetSizePartitions_ as the start. From 12
-// to 4 over 4 blocks the calls give 10, 8, 6 and 4; at a counter of 3, for instance, 0.75 * 12 +
-// 0.25 * 4 = 10. The call after that makes the target the next start.
+// Moves the size linearly to the target, with oldTargetSizePartitions_ as the start: the size that
+// was in use when the change was requested. From 12 to 4 over 4 blocks the calls give 10, 8, 6 and
+// 4; at a counter of 3, for instance, 0.75 * 12 + 0.25 * 4 = 10. If 12 is requested again once the
+// size is 8, the start becomes 8 and the calls give 9, 10, 11 and 12.
 void AdaptiveFirFilter::updateSize() {
     const std::size_t oldSize = currentSizePartitions_;
     if (sizeChangeCounter_ > 0) {
@@ -82,10 +83,14 @@
     if (currentSizePartitions_ > oldSize) zeroPartitions(oldSize, currentSizePartitions_);
 }
 
-// Without immediate only the target and the counter change here; the size itself follows in later
-// updateSize calls, one step for each adaptation.
+// Without immediate only the target, the start and the counter change here; the size itself follows
+// in later updateSize calls, one step for each adaptation.
 void AdaptiveFirFilter::setSizePartitions(std::size_t size, bool immediate) {
-    targetSizePartitions_ = std::clamp<std::size_t>(size, 1, maxSizePartitions_);
+    const std::size_t target = std::clamp<std::size_t>(size, 1, maxSizePartitions_);
+    // A gradual change already heading for this target runs on. Restarting it would put off its
+    // end, and with a request before each adaptation the size might never arrive.
+    if (!immediate && sizeChangeCounter_ > 0 && target == targetSizePartitions_) return;
+    targetSizePartitions_ = target;
     if (immediate) {
         const std::size_t oldSize = currentSizePartitions_;
         currentSizePartitions_ = oldTargetSizePartitions_ = targetSizePartitions_;
@@ -95,7 +100,11 @@
         // set.
         sizeChangeCounter_ = 0;
     } else {
-        sizeChangeCounter_ = sizeChangeDurationBlocks_;
+        // Continues from the size in use, which lies between the earlier start and target when
+        // another change is still under way.
+        oldTargetSizePartitions_ = currentSizePartitions_;
+        // A request for the size in use leaves nothing to move and ends such a change here.
+        sizeChangeCounter_ = targetSizePartitions_ != currentSizePartitions_ ? sizeChangeDurationBlocks_ : 0;
     }
 }
 
